Saving a plan always puts a new regular file in place of the name it is given. If that name is a symbolic link, the link is lost and the file it points to keeps the old plan. If it is a named pipe, the pipe disappears and its reader gets nothing. Saving should respect what the name already stands for: a link stays and the file it leads to gets the new plan, even if that file does not exist yet, while a pipe or device receives the plan directly. Regular files must still be replaced in one step, and error texts should keep their form.

`writePlanFile` builds a temporary name by appending `.XXXXXX` to `name`, fills that file, flushes it, closes it and calls `rename` from the temporary name to `name`. For an ordinary file this is the right scheme, because a reader sees either the old plan or the complete new one. The function never asks what `name` is at that moment, though, and `rename` replaces whatever non-directory it finds there.

Two kinds of name suffer from this. `rename` does not follow a symbolic link in the last component of its destination, so the link itself is replaced by a regular file. A named pipe or a device node is replaced in the same way, provided the process may write to the directory. In both cases the call reports success, which makes the outcome hard to notice.

Take `/srv/plans/latest.json`, a link to `week/plan.json`. Under the present lines the temporary file is `/srv/plans/latest.json.` plus six random characters, and the rename turns `latest.json` into a regular file. `/srv/plans/week/plan.json` still holds the previous plan, so anyone who reads it by that path gets stale content. With the new lines the target resolves to `/srv/plans/week/plan.json`, the temporary file is created beside it, and the rename replaces that file while `latest.json` stays a link.

Now take `/run/plan.pipe`, a named pipe with a process waiting to read from it. Today the rename removes the pipe's name and puts a regular file there, so the waiting process never receives a byte. With the change, `isSpecialFile` finds something that is not a regular file, and `writeInPlace` opens it for writing and sends the text through. This also covers a shell's process substitution such as `/dev/fd/63`, where the present code fails because `mkstemp` cannot create a neighbour in that directory.

The order of the two checks matters. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe the text of that last link is something like `pipe:[1234]`, which is not a usable path. `stat` lets the kernel resolve such a link properly, whereas reading it by hand would give a file name that makes no sense. So I ask `stat` first, and I read links myself only when the result is a regular file or when `stat` fails.

For the links, `realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared before the first plan is saved is a reasonable setup, and it should create the file it points to. `followLinks` therefore reads one link at a time and stops successfully on `EINVAL`, which means the path is not a link, or on `ENOENT`, which means nothing is there yet. In the `ENOENT` case a missing directory is still caught afterwards by `mkstemp`.

A relative link target has to be read from the directory of the link, not from the working directory. I take the part of the path up to and including its last slash and put it in front of the target. If the path has no slash, the link lies in the working directory and the target can be used as it is. An absolute target replaces the path completely. I do not tidy up `..` components, because the kernel resolves them correctly when directories are links themselves, and a purely textual cleanup would not.

Links can form a cycle, so the loop needs a bound. `kMaxLinks` is 40, the number that Linux follows in one path, and the loop makes up to 41 reads: 40 that follow links and one more that finds the end. Two links that point at each other run into the bound and yield `ELOOP`. Today such a name is silently replaced by a regular file. Refusing it is a visible difference, but there is no file that the name leads to, so an error is the honest answer.

`readlink` neither terminates its result nor says that it was cut. `linkTarget` starts with 256 bytes and treats a completely filled buffer as possibly cut, doubling the room and reading again. That avoids relying on `PATH_MAX`, which does not bound link texts on all systems.

Writing in place cannot offer what the rename offers. If a write to a pipe fails halfway, the reader has already received part of the plan, and nothing can take it back. The digest at the end of a saved plan should let a consumer recognise a cut text. I leave out `fsync` on this path, since it fails with `EINVAL` on a pipe and would turn a good write into an error. The `open` call has neither `O_CREAT` nor `O_TRUNC`, because this path is only for something that already exists and has no old content to cut.

Opening a named pipe for writing blocks until a reader opens the other end. I consider that the expected behaviour and do not add `O_NONBLOCK`, which would fail immediately when the reader is a little late. A signal can interrupt the wait, so `open` is retried on `EINTR`. If the reader goes away during the write, the outcome depends on how the process treats `SIGPIPE`. A program that talks to a network store probably ignores that signal, but this should be checked.

A directory also counts as not regular, so it now reaches `open`, which refuses it with `EISDIR`. The present code creates and fills a temporary file before the rename fails on the directory, so the new path refuses earlier and leaves nothing to clean up. All failures go through `planWriteError`, which keeps the form `write plan NAME: reason` and shows the name as it was given. That name is the one the user typed, so it is more useful than a resolved path they may not recognise. The existing test that saves under a missing directory still gets its error, because `readlink` reports `ENOENT`, the path is left alone, and `mkstemp` then fails for the same reason.

On the ordinary path the final `rename` and `syncDirectoryOf` must both use the resolved target. Flushing the directory of the link would not make the rename last when the file lies in another directory. The temporary file also has to sit beside the resolved target, since a link may lead to another filesystem, where `rename` would fail with `EXDEV`. A file reached through a link gets mode 0600, because it is a new file from `mkstemp`, just like one named directly. `sync.cpp` passes `request.out` straight to this function, so the behaviour reaches users without any change to the signature.

Tests should save through a relative link in another directory, then check that the link is still a link and that its target holds the new text with mode 0600. Further cases are a dangling link whose file gets created, a chain of two links, and two links in a cycle that give the `ELOOP` reason. For a pipe, a test can start a reader thread on a `mkfifo` path, compare the bytes received with the text, and check that the path is still a pipe. A plain existing file should stay covered, since its handling must remain as it is.

@@ -4,8 +4,9 @@
  * parseSavedPlan checks this seal first and only then walks the body with PlanReader, which
  * accepts the fields in the written order alone. The writer and the reader must therefore change
  * together. planOf turns the parsed entries back into a Plan, and movedKeys compares their
- * revisions with the stored ones. writePlanFile replaces the target by renaming a finished
- * temporary file over it.
+ * revisions with the stored ones. writePlanFile replaces a regular file by renaming a finished
+ * temporary file over it; it follows symbolic links to the file they lead to, and writes straight
+ * into a pipe or a device.
  */
 #include "saved_plan.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "ascii.h"
 #include "base64.h"
@@ -29,6 +31,9 @@
 
 // What a saved plan's last field begins with; the digest covers every byte before it.
 constexpr std::string_view kDigestField = "\"sha256\":\"";
+
+// The most symbolic links followed from a plan file's name, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Appends bytes as appendJsonBytes does, or null when `present` is false.
 void appendBytesOrNull(std::string* out, bool present, std::string_view bytes) {
@@ -305,24 +310,97 @@
   return plan;
 }
 
+namespace {
+
+// What a failed writePlanFile throws. `name` is the name as given, not the one its links lead to.
+Error planWriteError(const std::string& name, int err) {
+  return Error("write plan " + name + ": " + systemReason(err));
+}
+
+// True when `name`, its links followed, exists and is not a regular file: a pipe or a device takes
+// the plan itself and must not be replaced. When stat fails this is false, and the steps that
+// follow find the reason.
+bool isSpecialFile(const std::string& name) {
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Writes `text` into the existing pipe or device `name`. Returns 0, or the errno value of the step
+// that failed; a directory is refused by open.
+int writeInPlace(const std::string& name, std::string_view text) {
+  int number;
+  // Opening a named pipe waits for its reader, and a signal can interrupt that wait.
+  do number = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  while (number < 0 && errno == EINTR);
+  if (number < 0) return errno;
+  FileDescriptor file(number);
+  // No fsync here: a pipe refuses it with EINVAL.
+  int err = writeFully(file, text);
+  if (err == 0) err = file.close();
+  return err;
+}
+
+// Sets *target to the text of the symbolic link `link`. Returns 0, or the errno value: EINVAL when
+// `link` exists but is not a link.
+int linkTarget(const std::string& link, std::string* target) {
+  std::string room(256, '\0');
+  for (;;) {
+    ssize_t size = readlink(link.c_str(), room.data(), room.size());
+    if (size < 0) return errno;
+    if (static_cast<size_t>(size) < room.size()) {
+      target->assign(room, 0, static_cast<size_t>(size));
+      return 0;
+    }
+    // readlink cuts without telling, so a full buffer is read again with more room.
+    room.resize(room.size() * 2);
+  }
+}
+
+// Replaces *path, while it is a symbolic link, by what the link points to. The last link may point
+// to a file that does not exist yet. Returns 0, or the errno value: ELOOP past kMaxLinks links.
+int followLinks(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target;
+    int err = linkTarget(*path, &target);
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // A relative target starts from the link's own directory, not from the working directory.
+    size_t slash = path->rfind('/');
+    if (slash != std::string::npos && !target.starts_with('/')) target = path->substr(0, slash + 1) + target;
+    *path = std::move(target);
+  }
+  return ELOOP;
+}
+
+}  // namespace
+
 // The temporary name extends the target's, so both lie in one directory and the rename can replace
-// the target in one step. Readers see the old file or the complete new one.
+// the target in one step. Readers see the old file or the complete new one. Only a pipe or a
+// device is written directly, where a failed write may leave a part of the plan with the reader.
 void writePlanFile(const std::string& name, std::string_view text) {
-  std::string temporary = name + ".XXXXXX";
+  // Asked before any link is read: the links of /dev/stdout may end in a text that is not a path.
+  if (isSpecialFile(name)) {
+    if (int err = writeInPlace(name, text); err != 0) throw planWriteError(name, err);
+    return;
+  }
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  std::string target = name;
+  if (int err = followLinks(&target); err != 0) throw planWriteError(name, err);
+  std::string temporary = target + ".XXXXXX";
   // mkstemp creates the file with mode 0600 whatever the umask.
   FileDescriptor file(mkstemp(temporary.data()));
-  if (file.number < 0) throw Error("write plan " + name + ": " + systemReason(errno));
+  if (file.number < 0) throw planWriteError(name, errno);
   int err = writeFully(file, text);
   // The contents must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file. Each step runs only if the earlier ones succeeded, so `err` keeps the first
   // failure.
   if (err == 0 && fsync(file.number) != 0) err = errno;
   if (err == 0) err = file.close();
-  if (err == 0 && rename(temporary.c_str(), name.c_str()) != 0) err = errno;
-  if (err == 0) err = syncDirectoryOf(name);  // so that the rename lasts
+  if (err == 0 && rename(temporary.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0) err = syncDirectoryOf(target);  // so that the rename lasts
   if (err != 0) {
     unlink(temporary.c_str());
-    throw Error("write plan " + name + ": " + systemReason(err));
+    throw planWriteError(name, err);
   }
 }
 
